The chat box forgets a message as soon as Return sends it. A player who wants to repeat a line, or fix a typo and resend it, has to type it all again. The Up arrow should step back through recently sent messages, and Down should step forward again, ending at the unsent text the player had begun. A recalled message should appear without the sender name, fit the character limit under the current name, and be editable and sendable like typed text. Sending the same text again should not fill the recall with repeats.

The typed line lives in m_typed, and m_inputLine holds only a copy of it for drawing. Send builds `full` from m_prefix and m_typed, hands it to AddMessageW, queues the event, clears m_typed and then deletes and recreates m_inputLine. After that the typed text survives only inside the message line and the queued event, with the sender name in front of it. No key brings it back.

The arrow keys do nothing useful today. HandleInput passes every press that is not shift, Backspace or Return to AddCharacter through input::ScanCodeToAscii, which gives 0 for keys outside scan codes 2 to 57. In DirectInput's numbering Up is 200 and Down is 208, so both give 0, and AddCharacter accepts no such character. Giving these two codes a meaning therefore takes nothing away from typing.

The obvious shortcut is to read the sent texts back out of the message lines, but I don't want to rely on them. Those lines stack only up to maxLines, and they also hold what other players say, because the game's text listener feeds received messages to AddMessage. Telling my own lines apart would mean matching the sender prefix, and that fails once the name changes. The lobby menu does call SetSenderName on an existing box, so this would really happen.

So the box needs its own memory of raw typed texts, a position in it and the interrupted draft. The class declaration has no member for any of these, and I would rather not widen a header that other code includes for something purely internal. A static table keyed by box would work, but it would need cleaning up on destruction. The input line is a better home, since the box already owns one and the state is about exactly that line.

I therefore derive CInputLine from CTextSprite inside the anonymous namespace. It draws exactly as its base does, and GetInputLine still returns a const CTextSprite pointer. Deletion through the base pointer is safe because the sprite destructor is virtual. AsInputLine does a static_cast, which is sound as long as both places that create an input line go through MakeInputLine, and the constructor and Send both do.

CInputLine keeps m_sent newest first and an m_position where 0 means the player's own text and n means the n-th newest sent text. StepOlder saves the shown text as the draft when it leaves position 0, and does nothing at the oldest entry. StepNewer does nothing at position 0, and returns the draft when it arrives there. With nothing sent yet, both return the shown text unchanged.

The caret is the awkward part. It is a trailing '|' inside m_typed while m_caretShown is set, so it must not end up in the draft, and it must reappear behind a recalled text during its shown phase. I express that rule once in TextWithoutCaret and WithCaret. AddCharacter, HoldsText, DeleteCharacter and Send each test for the trailing caret in their own way today, so they move onto the same two helpers rather than leaving recall as a fifth version. Their results stay the same: "ab|" still becomes "a|" on Backspace, and a lone caret still counts as empty. A '|' typed by the player is also safe, because only one trailing character comes off, and only while the caret is shown.

Suppose the player has sent "hi" and then "ready", and has now typed "wa" with the caret shown, so m_typed is "wa|". Under the present code, Up leaves "wa|" as it is. With the new code, the first Up gives "ready|", the second gives "hi|", and a third stays at "hi|". Down then gives "ready|", and another Down brings back "wa|". In the hidden phase the same steps give the same texts without the trailing '|'.

The character limit needs care because the name may have changed since a text was sent. AddCharacter probably counts the prefix together with the typed text against m_maxChars, so a longer name leaves less room. RoomForText computes m_maxChars minus the prefix length, never below 0, and a recalled text is cut to that many characters. For example, "goodbye" fits a limit of 10 with a 3-character prefix. With a 6-character prefix only 4 characters remain, so Up shows "good". The stored text stays whole, so a shorter name brings back the full line. I don't cut the draft when it is restored, because a rename alone doesn't cut typed text either.

Editing a recalled text has to settle what the arrows mean next. I treat any accepted character or deletion as making the shown text the player's own: StopRecall sets the position back to 0 and clears the saved draft. The next Up then starts at the newest sent text again and saves the edited line as the draft. The alternative is to keep the position and an edited copy per entry, which is a lot of bookkeeping for a one-line chat.

Send remembers the bare text, without caret or prefix, so recalling and resending it can't double the name. If the text is already remembered, it moves to the front instead of appearing twice. Pressing Up then passes each text once. The memory is capped at 32 texts, dropping the oldest, so a long session can't grow it without bound. That is more than the 14 message lines the lobby asks for, so a message can still be recalled after its line has left the box.

Send still replaces the input sprite with a fresh one, as it does now. I keep that rather than reusing the sprite, because I can't be sure what device state a new sprite picks up. The new line takes the sent texts over from the old one before the old one is deleted, and it starts at position 0 with an empty draft. Sending a recalled text therefore drops the draft that was set aside. The event text, its 511-byte cut and the message line are the same as before, and the memory lasts only as long as the box does.

Tests should press codes 200 and 208 with value 0 and compare GetTypedLine in both caret phases. They should cover a box where nothing has been sent, stopping at the oldest text, the return to the draft, an edit in mid-recall, a repeated text, and a longer sender name. A release of either arrow should change nothing, and HandleInput should still return false. One more check should recall a text, send it and confirm that the message line carries the prefix exactly once.

@@ -2,12 +2,15 @@
  * Runs the chat box: key events edit a typed line, and Return turns it into a message line and a
  * queued CTextMessageEvt. Message lines stack newest first, up to maxLines. The blinking caret is
  * stored in m_typed itself as a trailing '|', added and removed every half second, so adding,
- * deleting and sending each step past it while m_caretShown is set. Shift is tracked from its
- * press and release events, and the box never consumes input.
+ * deleting, sending and recalling each step past it while m_caretShown is set. Up and Down step
+ * through the texts sent before, which the input line remembers next to the text it draws. Shift
+ * is tracked from its press and release events, and the box never consumes input.
  */
 #include "engine/gfx/chat_box.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "engine/events/engine_events.h"
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kRightShift = 54;
 constexpr std::uint32_t kBackspace = 14;
 constexpr std::uint32_t kReturn = 28;
+constexpr std::uint32_t kUpArrow = 200;
+constexpr std::uint32_t kDownArrow = 208;
 // Text lines draw at z 5, above the background's 4.
 constexpr int kLineZOrder = 5;
 constexpr float kBlinkSeconds = 0.5f;
@@ -33,6 +38,93 @@
 // bytes.
 constexpr std::size_t kWideBufferBytes = 1024;
 constexpr std::size_t kNarrowBufferBytes = 512;
+
+// Sent texts kept for recall; past this the oldest is forgotten.
+constexpr std::size_t kMostSentTexts = 32;
+
+// The input line's sprite, which also remembers the texts sent from the line, without prefix or
+// caret, and where the player stands among them.
+class CInputLine : public CTextSprite {
+public:
+    CInputLine(const std::wstring& text, const STextStyle& style, int x, int y, int boxWidth)
+        : CTextSprite(text, style, x, y, boxWidth) {}
+
+    // The text to show one step further back than `shown`, cut to `room` characters; `shown`
+    // itself when there is no older one. Leaving the player's own text keeps it as the draft.
+    std::wstring StepOlder(const std::wstring& shown, std::size_t room) {
+        if (m_position >= m_sent.size()) {
+            return shown;
+        }
+        if (m_position == 0) {
+            m_draft = shown;
+        }
+        ++m_position;
+        return Recalled(room);
+    }
+
+    // The reverse step: after the newest sent text comes the draft, uncut, and then `shown`.
+    std::wstring StepNewer(const std::wstring& shown, std::size_t room) {
+        if (m_position == 0) {
+            return shown;
+        }
+        --m_position;
+        return m_position == 0 ? m_draft : Recalled(room);
+    }
+
+    // Makes the shown text the player's own, so that the next step back starts at the newest.
+    void StopRecall() {
+        m_position = 0;
+        m_draft.clear();
+    }
+
+    // Puts text first; one sent before moves up instead of standing twice.
+    void Remember(const std::wstring& text) {
+        const auto known = std::find(m_sent.begin(), m_sent.end(), text);
+        if (known != m_sent.end()) {
+            m_sent.erase(known);
+        }
+        m_sent.push_front(text);
+        if (m_sent.size() > kMostSentTexts) {
+            m_sent.pop_back();
+        }
+    }
+
+    void TakeSentTexts(CInputLine& other) { m_sent.swap(other.m_sent); }
+
+private:
+    std::wstring Recalled(std::size_t room) const { return m_sent[m_position - 1].substr(0, room); }
+
+    std::deque<std::wstring> m_sent; // newest first
+    std::wstring m_draft;
+    std::size_t m_position = 0; // 0 is the player's own text, n the n-th newest sent one
+};
+
+// Every input line of the box is made here, which is what AsInputLine relies on.
+CInputLine* MakeInputLine(const std::wstring& text, const STextStyle& style, SScreenPoint inputPosition,
+                          SScreenPoint boxPosition, int textWidth) {
+    auto* line = new CInputLine(text, style, inputPosition.x + boxPosition.x, inputPosition.y + boxPosition.y,
+                                textWidth);
+    line->SetZOrder(kLineZOrder);
+    return line;
+}
+
+CInputLine& AsInputLine(CTextSprite* line) { return static_cast<CInputLine&>(*line); }
+
+// Only a caret in its shown phase comes off; a '|' the player typed stays.
+std::wstring TextWithoutCaret(const std::wstring& typed, bool caretShown) {
+    const bool caretLast = caretShown && !typed.empty() && typed.back() == kCaret;
+    return caretLast ? typed.substr(0, typed.size() - 1) : typed;
+}
+
+std::wstring WithCaret(const std::wstring& text, bool caretShown) {
+    return caretShown ? text + kCaret : text;
+}
+
+// The characters the limit leaves for text behind the prefix.
+std::size_t RoomForText(const std::wstring& prefix, int maxChars) {
+    const long long room = static_cast<long long>(maxChars) - static_cast<long long>(prefix.size());
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
 
 // The US layout's shifted symbols of the unshifted keys; 0 where shift changes nothing.
 char Shifted(char c) {
@@ -101,9 +193,7 @@
     // The input starts as a lone caret.
     m_typed = std::wstring(1, kCaret);
     // The margin taken off textWidth narrows every line, the input line and message lines alike.
-    m_inputLine = new CTextSprite(m_typed, m_style, m_inputPosition.x + m_boxPosition.x,
-                                  m_inputPosition.y + m_boxPosition.y, m_textWidth);
-    m_inputLine->SetZOrder(kLineZOrder);
+    m_inputLine = MakeInputLine(m_typed, m_style, m_inputPosition, m_boxPosition, m_textWidth);
     // Without a background file, no texture or background animation is set up.
     if (!backgroundFile.empty()) {
         LoadTexture(backgroundFile);
@@ -203,6 +293,14 @@
             DeleteCharacter();
         } else if (event.m_code == kReturn) {
             Send();
+        } else if (event.m_code == kUpArrow || event.m_code == kDownArrow) {
+            CInputLine& line = AsInputLine(m_inputLine);
+            const std::wstring shown = TextWithoutCaret(m_typed, m_caretShown != 0);
+            // The name may have grown since a text was sent, so the room is worked out anew.
+            const std::size_t room = RoomForText(m_prefix, m_maxChars);
+            const std::wstring text =
+                event.m_code == kUpArrow ? line.StepOlder(shown, room) : line.StepNewer(shown, room);
+            m_typed = WithCaret(text, m_caretShown != 0);
         } else {
             AddCharacter(static_cast<char>(input::ScanCodeToAscii(event)));
         }
@@ -231,17 +329,16 @@
         return;
     }
     // The character takes the caret's place and the caret is appended again, keeping it last.
-    if (m_caretShown != 0 && !m_typed.empty() && m_typed.back() == kCaret) {
-        m_typed.back() = static_cast<wchar_t>(typed);
-        m_typed.push_back(kCaret);
-    } else {
-        m_typed.push_back(static_cast<wchar_t>(typed));
-    }
+    std::wstring text = TextWithoutCaret(m_typed, m_caretShown != 0);
+    text.push_back(static_cast<wchar_t>(typed));
+    m_typed = WithCaret(text, m_caretShown != 0);
+    // A recalled text that is edited becomes the player's own.
+    AsInputLine(m_inputLine).StopRecall();
 }
 
 bool CChatBox::HoldsText() const {
     // A lone caret while shown counts as empty.
-    return !m_typed.empty() && !(m_typed.size() == 1 && m_caretShown != 0 && m_typed[0] == kCaret);
+    return !TextWithoutCaret(m_typed, m_caretShown != 0).empty();
 }
 
 void CChatBox::DeleteCharacter() {
@@ -249,22 +346,19 @@
         return;
     }
     // With the caret last, the character before it goes; for example, "ab|" becomes "a|".
-    if (m_caretShown != 0 && m_typed.back() == kCaret) {
-        m_typed.erase(m_typed.size() - 2, 1);
-    } else {
-        m_typed.pop_back();
-    }
+    std::wstring text = TextWithoutCaret(m_typed, m_caretShown != 0);
+    text.pop_back();
+    m_typed = WithCaret(text, m_caretShown != 0);
+    AsInputLine(m_inputLine).StopRecall();
 }
 
 void CChatBox::Send() {
     if (!HoldsText()) {
         return;
     }
-    // The caret is dropped so it is not sent.
-    if (m_caretShown != 0 && m_typed.back() == kCaret) {
-        m_typed.pop_back();
-    }
-    const std::wstring full = m_prefix + m_typed;
+    // The caret is dropped so it is neither sent nor remembered.
+    const std::wstring text = TextWithoutCaret(m_typed, m_caretShown != 0);
+    const std::wstring full = m_prefix + text;
     AddMessageW(full);
     std::string narrow = common::ToNarrow(full);
     // Only the sent copy is cut to 511 bytes; the shown line keeps the full text.
@@ -272,16 +366,15 @@
         narrow.resize(kNarrowBufferBytes - 1);
     }
     QueueEvent(std::make_shared<CTextMessageEvt>(narrow, m_senderValue));
-    m_typed.clear();
     // The caret is put back only in its shown phase, so the blink stays in step.
-    if (m_caretShown != 0) {
-        m_typed.push_back(kCaret);
-    }
-    // The input sprite is rebuilt on the emptied text.
+    m_typed = WithCaret(std::wstring(), m_caretShown != 0);
+    // The input sprite is rebuilt on the emptied text. The sent texts move over to the new one,
+    // which starts outside any recall and without a draft.
+    CInputLine* line = MakeInputLine(m_typed, m_style, m_inputPosition, m_boxPosition, m_textWidth);
+    line->TakeSentTexts(AsInputLine(m_inputLine));
+    line->Remember(text);
     delete m_inputLine;
-    m_inputLine = new CTextSprite(m_typed, m_style, m_inputPosition.x + m_boxPosition.x,
-                                  m_inputPosition.y + m_boxPosition.y, m_textWidth);
-    m_inputLine->SetZOrder(kLineZOrder);
+    m_inputLine = line;
 }
 
 } // namespace gfx
